The one-time photo migration sets its registry mark to done even when the patient file does not open, when the walk over the patients stops on an error, or when a picture cannot be copied or written. Those pictures then never reach PHOTOS2.DAT. The mark should become 1 only after a walk that reaches the last patient without a failed picture. Until then it should read 0, so that the next start tries again, and the log should say that the migration is incomplete. A repeated run must keep any path that a PHOTOS2.DAT slot already holds.

MigratePhotosPatient ends with an unconditional call to MarqueMigrationFaite, which writes 1 to the registry value. The walk sits in a block guarded by t.Open and t.EnsureRecordCapacity. If either of them fails, the block does nothing and the function still marks the migration done. The same happens when the for loop ends early, because its only condition is st == B_OK and any other status ends it without being looked at.

The individual pictures have the same weakness. When the file named by ImportePhotoPatient does not exist, the slot is silently passed over. The result of EcritPhoto2, which is 1 when the path was written, is dropped. In both cases the patient loses a picture that PHOTOS.DAT still names, and the mark then prevents another attempt.

Leaving out the final write after a failure is not sufficient. The function returns early when MigrationFaite() is true and PHOTOS2.DAT exists, and a mark that cannot be read counts as done. Suppose the value is absent and PHOTOS2.DAT does not exist yet. The first run creates the file, then fails to open the patients. On the next start the file exists and the value is still absent, so the function returns at once. A stale value of 1 beside a missing PHOTOS2.DAT leads to the same dead end.

I therefore write 0 once PHOTOS2.DAT is known to exist and before the walk begins, and write 1 only at the end. The reading side already tests value == 1, so 0 is an existing way to say that the work is still to do, and the stored format does not change. Writing 0 beforehand, and not only on the failure path, also covers a program that is killed in the middle of the walk. MarqueMigrationFaite becomes MarqueMigration with the value as its parameter. It lives in the unnamed namespace, so no other file can depend on the old name. If the key cannot be opened for writing, it still returns quietly, as it does now.

To know whether the walk is complete, I keep st outside the for loop and examine it afterwards. The library uses Btrieve's statuses, where 9 means end of file and 4 means key not found. I accept both, because a first B_GET_GE on a file without patients may reasonably answer either, and an empty patient file is a finished migration. I name the two values locally, since I have not checked what the library's own header calls them. Any other status leaves fin at 0.

Running again raises a question that hardly mattered when the mark was always set: what happens to slots that are already filled. Today the loop calls EcritPhoto2 for every old picture that exists, whatever PHOTOS2.DAT holds. With retries, a user could replace a picture after an incomplete run and find the former one back at the next start. MigrePatient therefore reads the current record with LitPhotos2, notes which slots CheminSlotPhoto finds non-empty, and leaves those alone. This also avoids importing again the pictures that succeeded the first time. The block must be released with free(), hence stdlib.h.

Resuming from a saved patient number would be an alternative, but it needs another stored value and does not help with a single failed picture in the middle of the file. Checking the slots needs no new state. Its limit is that a slot which a user blanks between an incomplete run and the next one looks the same as a slot never migrated, so its old picture comes back. I accept that, because the alternative is losing pictures without notice.

Take a patient whose slots 0 and 1 both name existing files, where EcritPhoto2 answers 1 for slot 0 and 0 for slot 1. Under the present lines the loop ignores the 0 and the registry value becomes 1, so slot 1 stays blank for good. Under the new lines MigrePatient returns 1, echecs is 1 at the end, and the value stays 0. At the next start slot 0 is occupied and kept, only slot 1 is tried, and if that write succeeds and nothing else fails the value becomes 1.

Take also a walk in which B_GET_NEXT answers status 2 after forty patients. At present the loop ends and the value becomes 1, although the later patients were never visited. With the new lines FinDesPatients(2) is 0, so the function logs that the migration is incomplete and returns with the value at 0. If the walk ends on status 9 with no failed picture, the value becomes 1 as it does today.

An old path that is blank, or whose file no longer exists, is not a failure. The present loop passes over it with continue, and MigreSlot returns 1 for it. If it counted as failed, one picture deleted years ago would keep the migration open at every start. A picture that exists but can never be copied does keep it open, at the cost of one walk per start, and the log line gives the number of such failures.

Tests should pin down the mark after each outcome: 1 after a complete walk, including one over an empty patient file or with missing source pictures, and 0 after a failed open or a failed write. One test should start with the value absent and PHOTOS2.DAT missing, make the first run fail, and check that the second run migrates the picture. Another should set the value to 0 with a path already in slot 0 of PHOTOS2.DAT, and check that this path survives while an empty slot 1 receives its old picture.

@@ -1,9 +1,11 @@
 /* The one-time migration of the patient pictures from PHOTOS.DAT into the
- * patients' IMAGE folders and PHOTOS2.DAT, marked done in the registry.
+ * patients' IMAGE folders and PHOTOS2.DAT, marked done in the registry once
+ * every patient was walked without a failure; until then each start resumes it.
  * PHOTOS2.DAT belongs to practice 1: the migration runs there only. */
 #include "C/patientfile/Photos2.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "C/frame/Log.h"
@@ -16,6 +18,9 @@
 namespace {
 const char kCleDefaut[] = "Software\\Talvo\\Talvo";
 const char kValeur[] = "MigrationPhotosPatientDone";
+/* The Btrieve statuses of a walk that has no record left. */
+const int kStatutCleAbsente = 4;
+const int kStatutFinFichier = 9;
 std::string g_cle = kCleDefaut;
 
 /* Done when the value is 1, or when the key or the value cannot be read. */
@@ -28,13 +33,13 @@
   return value == 1;
 }
 
-void MarqueMigrationFaite(void)
+/* Writes the mark: 1 done, 0 still to do (tried again at the next start). */
+void MarqueMigration(DWORD faite)
 {
   ScopedRegKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_cle.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS)
     return;
-  const DWORD one = 1;
-  RegSetValueExA(key.Get(), kValeur, 0, REG_DWORD, (const BYTE *)&one, sizeof one);
+  RegSetValueExA(key.Get(), kValeur, 0, REG_DWORD, (const BYTE *)&faite, sizeof faite);
 }
 
 int Photos2Existe(void)
@@ -48,6 +53,34 @@
 {
   const DWORD a = GetFileAttributesA(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+int FinDesPatients(int status) { return status == kStatutCleAbsente || status == kStatutFinFichier; }
+
+/* One stored picture into its slot of PHOTOS2.DAT: 0 when it could not be
+ * copied or written, else 1 (a blank path or a missing file is passed over). */
+int MigreSlot(int32_t numero, const char *stored, int slot)
+{
+  const std::string path = CheminPhotoAncien(stored, PHOTO_PATH_LEN);
+  if (path.empty() || !FichierExiste(path.c_str())) return 1;
+  const std::string importe = ImportePhotoPatient(path.c_str(), numero);
+  return FichierExiste(importe.c_str()) && EcritPhoto2(numero, importe.c_str(), slot);
+}
+
+/* The old pictures of a patient into the blank slots of PHOTOS2.DAT (a slot
+ * that holds a path keeps it): the number of pictures that failed. */
+int MigrePatient(int32_t numero)
+{
+  PhotoRecord ancien;
+  if (!LitPhotosAncien(numero, &ancien)) return 0;
+  int occupe[PHOTO_SLOTS];
+  char *bloc = LitPhotos2(numero);
+  for (int slot = 0; slot < PHOTO_SLOTS; slot++) occupe[slot] = bloc && !CheminSlotPhoto(bloc, slot).empty();
+  free(bloc);
+  int echecs = 0;
+  for (int slot = 0; slot < PHOTO_SLOTS; slot++)
+    if (!occupe[slot] && !MigreSlot(numero, ancien.chemin[slot], slot)) echecs++;
+  return echecs;
 }
 }  // namespace
 
@@ -76,28 +109,28 @@
 {
   if (Vizova_CurrentPractice() != 1) return;
   const int existe = Photos2Existe();
+  /* A mark that cannot be read counts as done once PHOTOS2.DAT exists: the
+   * mark is therefore put to 0 before the walk. */
   if (MigrationFaite() && existe) return;
   if (!existe && CreePhotos2() != 0) {
     LOG(INFO) << "MigratePhotosPatient : PHOTOS2.DAT not created";
     return;
   }
+  MarqueMigration(0);
+  int fin = 0, echecs = 0;
   {
     BtrClient t(NULL);
     if (t.Open(0, BOM_READ_ONLY) == B_OK && t.EnsureRecordCapacity(CLIENTW_SIZE)) {
       int32_t premier = 1;
       memcpy(t.KeyBuf, &premier, sizeof premier);
-      for (int st = t.Index(B_GET_GE, 0, 0); st == B_OK; st = t.Index(B_GET_NEXT, 0, 0)) {
-        const int32_t numero = ((const CLIENTW *)t.pRec)->numero;
-        PhotoRecord ancien;
-        if (!LitPhotosAncien(numero, &ancien)) continue;
-        for (int slot = 0; slot < PHOTO_SLOTS; slot++) {
-          const std::string path = CheminPhotoAncien(ancien.chemin[slot], PHOTO_PATH_LEN);
-          if (path.empty() || !FichierExiste(path.c_str())) continue;
-          const std::string importe = ImportePhotoPatient(path.c_str(), numero);
-          if (FichierExiste(importe.c_str())) EcritPhoto2(numero, importe.c_str(), slot);
-        }
-      }
+      int st = t.Index(B_GET_GE, 0, 0);
+      for (; st == B_OK; st = t.Index(B_GET_NEXT, 0, 0)) echecs += MigrePatient(((const CLIENTW *)t.pRec)->numero);
+      fin = FinDesPatients(st);
     }
   }
-  MarqueMigrationFaite();
+  if (!fin || echecs) {
+    LOG(INFO) << "MigratePhotosPatient : incomplete, pictures failed: " << echecs;
+    return;
+  }
+  MarqueMigration(1);
 }
